The NDEF view keeps the last message read from a tag and the edited message only in memory. A user who wants to archive a tag's content, or write the same message again another day, has to rebuild it in the editor.

Offer saving either message to a file as its raw bytes, and loading such a file as the edited message, from the view's context menu. Loading must not be possible while a write is pending. Empty, oversized or unreadable files are refused with a reason, and content that is not recognised as an NDEF message is loaded only after the user agrees.

The view holds two byte arrays that matter to the user: `m_readMessage`, set at the end of a successful read, and `m_editedMessage`, set by `setEditedMessage`. The two Edit buttons are connected in the constructor, one to `openNDEFEditor(m_editedMessage)` and the other to `copyAndOpenNDEFEditor(m_readMessage)`. Both buttons lead into the editor, and neither message has a way out to disk from there. When the program closes, both messages are gone.

I want three actions: save the read message, save the edited message, and load a file as the edited message. The file holds exactly the message bytes, with no header and no hex text. Other tools can then read it, and a message that goes out and comes back is identical. The hex shown in the panes would be easier to read in a text editor, but it would need a parser and rules for malformed digits.

This has to work without new widgets in the form and without new members in the class. A context menu on the view itself satisfies both constraints. I considered extending the context menus of the two hex fields, but the original pane only changes for a message with a payload, so it can show an older message than `m_readMessage`. A save entry placed on that pane would therefore suggest the wrong bytes. On the view, the entry can simply say that it saves the read message.

The menu is built each time it is requested. Its entries then take their enabled state from the data at that moment, so I do not have to update actions in every function that changes a message or a button. It is a heap object with `Qt::WA_DeleteOnClose` and is shown with `popup`, so no menu sits on the stack while a file dialog runs. Each save entry is enabled only when its message is not empty.

Loading needs more care, because it replaces the edited message. While a write is pending both Edit buttons are off, so that the message being written cannot change under it, and loading must respect the same rule. I tie the load entry to `editEditedButton->isEnabled()` instead of testing `m_writePending`. Loading is an alternative to that button, and `isEnabled` also takes disabled parent widgets into account. Loading is thus available exactly when editing is, and the two cannot drift apart.

Saving has a subtle timing problem. The file dialog runs a nested event loop, and the base class hands commands from the worker to the view on the GUI thread, so another tag can be read while the user is still choosing a name. If the helper held a reference to `m_readMessage`, it would write the newer tag's bytes. `saveMessage` therefore takes the array by value, which costs only a shared reference count. The user gets the message that was current when the entry was chosen.

For writing I use `QSaveFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave a truncated message over a good older file. A failure in opening, writing or committing leads to one warning with the error string. On success the status bar names the file for `RESULT_MESSAGE_TIME`, which is 5000 ms, provided that there is a status bar.

Take an eight-byte URL message `d1 01 04 55 02 61 2e 62`. Today, once it has been read, it sits in `m_readMessage`, and the only thing the constructor offers for it is the editor. With the change, saving it produces a file of exactly those eight bytes. Loading that file later passes the same eight bytes to `setEditedMessage`, which shows them in the edited pane and enables Write, as an accepted edit does.

The limit for loading is a real choice. `MAX_WRITE_SIZE` is 252, so refusing anything longer looks tempting, but a message read from a tag can be much longer than that. Someone may save such a message and want to shorten it in the editor later. I use `NDEFApp::MAX_READ_SIZE` instead, which is 65534 bytes and the longest read message the application accepts. A 300-byte file therefore loads; Write should probably still refuse it with its own length warning, which is worth checking.

The reader asks for one byte more than that limit. A file of 65534 bytes gives 65534 bytes and is accepted, while a file of 65535 bytes or more gives 65535 bytes and is refused. A huge file picked by mistake is therefore never read whole. An empty file is refused separately, since an empty array is how the view represents having no message; the empty NDEF message, by contrast, has header bytes of its own and is not an empty file.

Content that `NDEF::getMessageType` calls `Invalid` should not be refused outright. That kind covers records that are too short or run past the end, but also those with TNF 3 to 7, which include external types found on real tags. A flat refusal would mean that a message saved from such a tag could not be loaded again. I ask instead, with Cancel as the default, so a wrong file is easy to back out of and an unusual message can still be written. `Unknown` messages load without a question, because they are well formed.

The code that stores the read message does so even when it has no payload, while Edit original is enabled only with one. Saving works for those messages too, and that is useful, because the editor is of no help with them. The comment there should say so, as this is now a second reason for storing the bytes. The comments on the pending write and on enabling Write also need to mention loading, and so does the description at the top of the file.

I keep the file handling in two free functions beside the other local helpers, since they need only a parent widget and bytes. The menu itself belongs in the constructor, where the buttons are connected and where a lambda can reach the private messages and `setEditedMessage`. The existing button connections keep their present form, so pressing a button does what it does today.

A test should send a read command and check that the read entry becomes enabled, while the edited entry stays off until there is an edited message. Saving and loading the eight-byte example should return the same bytes. It should also pin the sizes 0, 65534 and 65535, the question for a malformed file with both answers, and that an unreadable file leaves the edited message alone. Finally, the load entry has to be disabled while the button reads Cancel, because that case protects the message being written.

@@ -5,7 +5,8 @@
  * handles with 0; any other command goes to the base. A write toggles one button.
  * writeButtonPressed starts it and relabels the button Cancel, and either a TagWritten report or a
  * second press returns it to Write. The last read message can be copied into the editor to become
- * the edited message.
+ * the edited message. The view's context menu saves the read or the edited message to a file, as
+ * its raw bytes, and loads such a file as the edited message.
  */
 #include "ui/views/NDEFWidget.h"
 
@@ -21,10 +22,16 @@
 
 #include "ui_NDEFWidget.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kvo::ui {
@@ -37,6 +44,8 @@
 constexpr uint8_t NDEF_APPLICATION = 4; // the polling record's application code
 constexpr std::chrono::milliseconds RESULT_MESSAGE_TIME{5000};
 constexpr int DUMP_LINE_BYTES = 8;
+// Every message that can be read from a tag can also be loaded again once it is saved.
+constexpr qint64 MAX_FILE_SIZE = qint64(kvo::apps::NDEFApp::MAX_READ_SIZE);
 // Any two-byte report is taken as a big-endian status code.
 constexpr std::size_t FAILED_READ_SIZE = 2; // a failed read reports its status instead of a message
 
@@ -51,6 +60,73 @@
 {
     const auto it = names.find(key);
     return it != names.end() ? QString::fromLatin1(*it) : missing;
+}
+
+QString messageFileFilter()
+{
+    return QObject::tr("NDEF message (*.ndef);;All files (*)");
+}
+
+// Asks for a file and writes the bytes of message to it. Returns the file's name; empty when the
+// user cancelled or, after telling why, when the file could not be written. The message is taken
+// by value: another tag may be read while the dialog is open.
+QString saveMessage(QWidget *parent, const QByteArray message)
+{
+    const QString title = QObject::tr("Save NDEF message");
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, QStringLiteral("message.ndef"),
+                                                          messageFileFilter());
+    if (fileName.isEmpty())
+        return QString();
+    // An existing file is replaced only once the whole message is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QObject::tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+        return QString();
+    }
+    return fileName;
+}
+
+// Asks for a file and returns its bytes as a message; nothing when the user cancelled or, after
+// telling why, when the file cannot be taken.
+std::optional<QByteArray> loadMessage(QWidget *parent)
+{
+    const QString title = QObject::tr("Load NDEF message");
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, QString(), messageFileFilter());
+    if (fileName.isEmpty())
+        return std::nullopt;
+    QFile file(fileName);
+    QByteArray message;
+    // One byte more than allowed is enough to recognise a file that is too long.
+    if (file.open(QIODevice::ReadOnly))
+        message = file.read(MAX_FILE_SIZE + 1);
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(parent, title,
+                             QObject::tr("Cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    if (message.isEmpty()) {
+        QMessageBox::warning(parent, title, QObject::tr("The file %1 is empty.").arg(fileName));
+        return std::nullopt;
+    }
+    if (message.size() > MAX_FILE_SIZE) {
+        QMessageBox::warning(parent, title,
+                             QObject::tr("The file %1 is longer than the %2 bytes an NDEF message can have.")
+                                 .arg(fileName, QString::number(MAX_FILE_SIZE)));
+        return std::nullopt;
+    }
+    // Only a question: record types that count as invalid here do occur on tags.
+    if (kvo::apps::NDEF::getMessageType(message) == kvo::apps::NDEF::Invalid) {
+        const auto answer = QMessageBox::warning(
+            parent, title,
+            QObject::tr("The content of %1 is not recognised as an NDEF message.\n\n"
+                        "Do you want to load it anyway?")
+                .arg(fileName),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -70,6 +146,32 @@
             [this] { std::ignore = openNDEFEditor(m_editedMessage); });
     connect(m_ui->editOriginalButton, &QPushButton::pressed, this,
             [this] { copyAndOpenNDEFEditor(m_readMessage); });
+
+    // The menu is made anew for each request, so its entries match the messages held by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto save = [this](const QByteArray &message) {
+            const QString fileName = saveMessage(this, message);
+            if (!fileName.isEmpty() && statusBar())
+                statusBar()->showMessage(tr("NDEF message saved to %1").arg(fileName),
+                                         int(RESULT_MESSAGE_TIME.count()));
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *saveRead =
+            menu->addAction(tr("Save read message..."), this, [this, save] { save(m_readMessage); });
+        saveRead->setEnabled(!m_readMessage.isEmpty());
+        QAction *saveEdited =
+            menu->addAction(tr("Save edited message..."), this, [this, save] { save(m_editedMessage); });
+        saveEdited->setEnabled(!m_editedMessage.isEmpty());
+        QAction *load = menu->addAction(tr("Load edited message..."), this, [this] {
+            if (const auto loaded = loadMessage(this))
+                setEditedMessage(*loaded);
+        });
+        // Loading replaces the edited message, so it is offered exactly when editing it is.
+        load->setEnabled(m_ui->editEditedButton->isEnabled());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 NDEFWidget::~NDEFWidget() = default;
@@ -243,7 +345,8 @@
         text = tr("Empty NDEF message");
     m_ui->editOriginalButton->setEnabled(!payload.isEmpty());
     m_ui->tagInfo->setText(text);
-    // Stored even without a payload, but Edit original is enabled only with one.
+    // Stored even without a payload, so that it can be saved to a file, but Edit original is
+    // enabled only with one.
     m_readMessage = message;
 }
 
@@ -279,7 +382,7 @@
     if (!app || !app->writeTag({m_editedMessage.begin(), m_editedMessage.end()}))
         return;
     // Both Edit buttons stay off while the write is pending, so the message being written cannot
-    // change under it.
+    // change under it. Loading a file is off with them, as it follows the edited message's button.
     m_ui->editEditedButton->setEnabled(false);
     m_ui->editOriginalButton->setEnabled(false);
     m_ui->writeButton->setText(tr("Cancel"));
@@ -307,7 +410,7 @@
 {
     m_editedMessage = message;
     NDEFEditing::showHex(m_ui->editedTagData, message);
-    // Any accepted edit enables Write, even while no run is going.
+    // Any accepted edit or loaded file enables Write, even while no run is going.
     m_ui->writeButton->setEnabled(true);
 }
 
